The agent rule tests pin the precedence between scopes well, but leave gaps inside them. Nothing says which of two rules or intents for the same harness wins, and equal-time intents for one root pid are untested. Only boost is tried as a fixed mode, and a rule beside a declaration is checked for mode but not for task state or wake lease. We also want proof that storage order does not affect the match or the listing when nothing is tied. Please cover these cases, keeping every existing check, so that a regression there fails visibly.

The tests cover how a session finds its rule or its declaration, and they are strongest on precedence between scopes. What they say about ties inside a scope is thinner. In the match table, the codex case offers one claude rule and one codex rule, so the harness name alone settles it. The declarations case "the harness last" has the same shape: one claude intent at time 10 and one codex intent at time 20, with "a" expected.

That leaves a documented promise without a check. The matching header says that a session takes the first rule for its harness, while among intents the newest for the harness wins, and the earlier listed one on equal times. These two directions are opposite, which makes them easy to confuse when somebody shares code between the two searches. I want both written down as expectations.

For rules, I offer claude with boost followed by claude with eco and expect boost. Take a search that keeps overwriting its result while it walks the document. It answers codex correctly in the present case, because only one codex rule is there, and nothing in that case exposes it. With the new input the same search returns eco, and the test fails under the name "the first of two rules for one harness".

For intents, I use claude at 10 and claude at 20 and expect "b", then claude at 10 twice and expect "a". The first input rejects a search that stops at the first harness intent, and the second rejects one that replaces its choice on an equal time. I add the equal-time case for root pid 42 too, so that this scope has its tie stated as well. The inputs stay in listing order, by creation time and then id, because that is what the declaration search is given.

The match table also gets cases near the edges of a scope. A rule for /code/app covers a session in exactly /code/app, but not one in /code. A session rule keyed 42:1600000000 has the right pid and the wrong start time, so it must not apply to 42:1700000000. An unknown harness gets neither the claude nor the codex rule, and a value stored under the other target matches nothing.

The empty project path deserves a second look. The present declaration check shows that an intent for / does not catch such a session, but not that the search carries on afterwards. An early return on an empty path would satisfy it. I therefore give that session a harness rule in one place and a harness intent in the other, and expect each to be found.

That intent check compares the whole AgentIntent rather than its id. The table compares ids, which is enough to tell the candidates apart, yet says nothing about the returned copy. I set mode, concurrency, time to live, reason, state and wakeLease to values that differ from their defaults, so an intent rebuilt from a few fields would not compare equal. One such check is enough, and the table stays readable.

Storage order is a different kind of gap. A table case fixes one order, so it can pass because the winner happens to stand in a lucky position. Writing further orders by hand would bloat the table and still leave some out. I prefer a small helper, inEveryOrder, that walks the permutations and hands each one over as an AgentRuleDocument. With four distinct rules that means 24 documents, which is cheap for functions working in memory.

The helper needs an ordering to drive std::next_permutation, and AgentRule has only equality. I compare target and value with std::tie inside the helper, and sort by the same comparison first so that the walk starts at the beginning. The limitation is that two rules sharing both texts would count as one item, so their swapped orders would be skipped. The comment says so, and the tie cases therefore stay in fixed order. A SCOPED_TRACE names the current order, since a failure would otherwise not tell which permutation caused it.

In the match permutations the session sits in /code/app/src, and the rules are for /code, /code/app, /code/app/sr and the claude harness. The folder /code/app/sr is the longest and is a textual prefix of the path, but it is no parent folder. A plain prefix comparison would choose it and return eco, whereas the expected answer is /code/app with boost. The same documents also serve a session in /other, which must get the harness rule, and one with its own rule, which must get that.

For the listing, the existing comparison with expected stays, and the same document then goes through every order. Its rules differ in target or value, so the result must be identical each time. I add a separate test for session rules, because in the present data the only session rule comes last. There, 9:1 has time 2, the harness rule has time 4 and 10:1 has time 7. The map holds 10:1 before 9:1, so appending or prepending its contents cannot give the expected list by accident.

In the resolve test the only fixed mode is boost, asked with "x" in front. I loop over full, eco and boost instead, each with the launching app in front and with "x". Eco with com.apple.Terminal in front is the interesting input: if the bundle comparison ran for every mode, it would turn into full. The counter stands at 3 before the loop and must stand at 3 after its six calls, and I check it right there so that a failure points at the fixed modes. The boost check with "x" is kept as one pass of the loop.

The state row test sets an automatic harness rule beside a declaration and checks only the effective mode. The header says that the rule's mode wins, while task state and lease belong to the declaration. I set the declaration to waitingResource with wakeLease on and expect both to show through the rule. Then I drop the declaration and expect automatic, running and no lease, which is the one combination of the two optionals still untried here.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. The one I infer a little is that full and eco leave the front app unasked, as boost already has to; the header only promises that it is asked at most once. It is probably the same early exit for all three. The new code needs nothing beyond algorithm and tuple from the standard library.

@@ -9,6 +9,9 @@
 #include "QVNCore/Agents/AgentRuleMatching.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace qvn {
 namespace {
@@ -61,6 +64,23 @@
          {rule("project", "/code", RuleMode::eco), rule("harness", "claude", RuleMode::full),
           rule("harness", "codex", RuleMode::boost)},
          AgentRuleMatch{AgentRuleTarget::harness("codex"), RuleMode::boost}},
+        {"the first of two rules for one harness", sessionIn("/other"), {},
+         {rule("harness", "claude", RuleMode::boost), rule("harness", "claude", RuleMode::eco)},
+         AgentRuleMatch{AgentRuleTarget::harness("claude"), RuleMode::boost}},
+        {"a folder covers the session that runs in it", sessionIn("/code/app"), {},
+         {rule("harness", "claude", RuleMode::full), rule("project", "/code/app", RuleMode::eco)},
+         AgentRuleMatch{AgentRuleTarget::project("/code/app"), RuleMode::eco}},
+        {"a folder does not cover its parent", sessionIn("/code"), {},
+         {rule("project", "/code/app", RuleMode::eco)}, std::nullopt},
+        {"an empty project path still reaches the harness", sessionIn(""), {},
+         {rule("project", "/code", RuleMode::eco), rule("harness", "claude", RuleMode::full)},
+         AgentRuleMatch{AgentRuleTarget::harness("claude"), RuleMode::full}},
+        {"values stored under the other target", sessionIn("/x"), {},
+         {rule("project", "claude", RuleMode::eco), rule("harness", "/x", RuleMode::eco)}, std::nullopt},
+        {"an unknown harness", sessionIn("/x", AgentHarness::unknown), {},
+         {rule("harness", "claude", RuleMode::eco), rule("harness", "codex", RuleMode::eco)}, std::nullopt},
+        {"the same root pid with another start time", sessionIn("/x"),
+         {{"42:1600000000", rule("session", "42:1600000000", RuleMode::eco)}}, {}, std::nullopt},
         {"a rule for another session", sessionIn("/x"), {{"7:1", rule("session", "7:1", RuleMode::eco)}}, {},
          std::nullopt},
     };
@@ -78,6 +98,38 @@
     // first gives eco, so an equally long later one must not replace it.
     EXPECT_EQ(match(sessionIn("/a/bb/c"), {}, document),
               (AgentRuleMatch{AgentRuleTarget::project("/a/bb"), RuleMode::eco}));
+}
+
+// Calls check with a document for every order of the rules. Target and value rank them only to
+// walk the permutations, so no two rules may share both.
+template <class Check>
+void inEveryOrder(std::vector<AgentRule> rules, Check check) {
+    const auto ranked = [](const AgentRule& a, const AgentRule& b) {
+        return std::tie(a.target, a.value) < std::tie(b.target, b.value);
+    };
+    std::sort(rules.begin(), rules.end(), ranked);
+    do {
+        std::string order;
+        for (const AgentRule& each : rules) order += each.target + " " + each.value + "; ";
+        SCOPED_TRACE(order);
+        check(AgentRuleDocument{1, rules});
+    } while (std::next_permutation(rules.begin(), rules.end(), ranked));
+}
+
+TEST(AgentRuleMatching, DocumentOrderDoesNotMatterWithoutATie) {
+    const SessionRules own{{"42:1700000000", rule("session", "42:1700000000", RuleMode::eco)}};
+    // /code/app/sr is the longest folder and a prefix of the path as text, but not a parent of it.
+    const std::vector<AgentRule> rules{
+        rule("project", "/code", RuleMode::eco), rule("project", "/code/app", RuleMode::boost),
+        rule("project", "/code/app/sr", RuleMode::eco), rule("harness", "claude", RuleMode::full)};
+    inEveryOrder(rules, [&](const AgentRuleDocument& document) {
+        EXPECT_EQ(match(sessionIn("/code/app/src"), {}, document),
+                  (AgentRuleMatch{AgentRuleTarget::project("/code/app"), RuleMode::boost}));
+        EXPECT_EQ(match(sessionIn("/other"), {}, document),
+                  (AgentRuleMatch{AgentRuleTarget::harness("claude"), RuleMode::full}));
+        EXPECT_EQ(match(sessionIn("/code/app/src"), own, document),
+                  (AgentRuleMatch{AgentRuleTarget::session("42:1700000000"), RuleMode::eco}));
+    });
 }
 
 // An intent made here names no session yet. The helpers below each add one scope and return the
@@ -130,6 +182,21 @@
          {withProject(intent("a", 10), "/code"), withHarness(intent("b", 20), "claude")},
          "a"},
         {"the harness last", {withHarness(intent("a", 10), "claude"), withHarness(intent("b", 20), "codex")}, "a"},
+        {"equal times for the root pid", {withPid(intent("a", 10), 42), withPid(intent("b", 10), 42)}, "a"},
+        {"the newer of two for the longest folder",
+         {withProject(intent("a", 10), "/code/app"), withProject(intent("b", 20), "/code/app"),
+          withProject(intent("c", 30), "/code")},
+         "b"},
+        {"the newest for the harness",
+         {withHarness(intent("a", 10), "claude"), withHarness(intent("b", 20), "claude")},
+         "b"},
+        {"equal times for the harness",
+         {withHarness(intent("a", 10), "claude"), withHarness(intent("b", 10), "claude")},
+         "a"},
+        {"a newer intent for another pid is passed over",
+         {withHarness(intent("a", 10), "claude"), withPid(intent("b", 20), 7)},
+         "a"},
+        {"no intents at all", {}, std::nullopt},
         {"nothing that names the session",
          {withPid(intent("a", 10), 7), withProject(intent("b", 10), "/code/application"),
           withHarness(intent("c", 10), "codex")},
@@ -144,6 +211,15 @@
     // folder is unknown must not be caught by it.
     EXPECT_EQ(declaration(sessionIn(""), {withProject(intent("a", 10), "/")}), std::nullopt)
         << "an empty project path matches no project intent";
+    // The search goes on to the harness for such a session. No field set here has its default, so
+    // the comparison also shows that the intent comes back whole.
+    AgentIntent whole = withHarness(intent("b", 20, RuleMode::boost), "claude");
+    whole.maxConcurrent = 2;
+    whole.ttlSeconds = 600;
+    whole.reason = "indexing";
+    whole.state = AgentTaskState::waitingResource;
+    whole.wakeLease = true;
+    EXPECT_EQ(declaration(sessionIn(""), {withProject(intent("a", 10), "/code"), whole}), whole);
 }
 
 TEST(AgentRuleMatching, AutoIsFullOnlyWhileTheLaunchingAppIsInFront) {
@@ -164,9 +240,13 @@
     EXPECT_EQ(resolve(RuleMode::automatic, session, front("com.apple.terminal")), RuleMode::eco);
     EXPECT_EQ(resolve(RuleMode::automatic, session, front(std::nullopt)), RuleMode::eco);
     EXPECT_EQ(asked, 3);
-    // A fixed mode passes straight through. The count checked at the end shows that the front app
-    // was not asked here either.
-    EXPECT_EQ(resolve(RuleMode::boost, session, front("x")), RuleMode::boost);
+    // A fixed mode passes straight through, whether or not the launching app is in front, and the
+    // unchanged count shows that the front app was not asked.
+    for (const RuleMode fixed : {RuleMode::full, RuleMode::eco, RuleMode::boost}) {
+        EXPECT_EQ(resolve(fixed, session, front("com.apple.Terminal")), fixed) << toString(fixed);
+        EXPECT_EQ(resolve(fixed, session, front("x")), fixed) << toString(fixed);
+    }
+    EXPECT_EQ(asked, 3) << "a fixed mode does not depend on the front app";
     // Now both sides are missing. Two absent values would compare equal, yet that must not be
     // taken for the launching app being in front, so the result is eco.
     session.sourceBundleId.reset();
@@ -188,6 +268,24 @@
         rule("project", "/a", RuleMode::eco, 5), rule("project", "/b", RuleMode::eco, 5),
         rule("session", "9:1", RuleMode::eco, 5)};
     EXPECT_EQ(sortedRules(sessionRules, document), expected);
+    // No two rules agree in time, target and value, so the document order must not show through.
+    inEveryOrder(document.rules, [&](const AgentRuleDocument& reordered) {
+        EXPECT_EQ(sortedRules(sessionRules, reordered), expected);
+    });
+}
+
+TEST(AgentRuleMatching, SessionRulesAreListedAmongTheStoredOnes) {
+    // The map holds 10:1 before 9:1, because it compares the ids as text. The times say the
+    // opposite and put the stored rule between the two.
+    const SessionRules sessionRules{{"10:1", rule("session", "10:1", RuleMode::boost, 7)},
+                                    {"9:1", rule("session", "9:1", RuleMode::eco, 2)}};
+    const AgentRuleDocument document{1, {rule("harness", "claude", RuleMode::full, 4)}};
+    const std::vector<AgentRule> expected{rule("session", "9:1", RuleMode::eco, 2),
+                                          rule("harness", "claude", RuleMode::full, 4),
+                                          rule("session", "10:1", RuleMode::boost, 7)};
+    EXPECT_EQ(sortedRules(sessionRules, document), expected);
+    EXPECT_EQ(sortedRules({}, document), document.rules);
+    EXPECT_TRUE(sortedRules({}, AgentRuleDocument{}).empty());
 }
 
 TEST(AgentRulesState, RowsSayModeTaskStateAndLease) {
@@ -221,6 +319,17 @@
 
     row.match = AgentRuleMatch{AgentRuleTarget::harness("claude"), RuleMode::automatic};
     EXPECT_EQ(row.effectiveMode(), RuleMode::automatic) << "a rule wins, and auto stays auto";
+    // The rule takes over the mode only. Task state and lease still come from the declaration.
+    row.declaration->state = AgentTaskState::waitingResource;
+    row.declaration->wakeLease = true;
+    EXPECT_EQ(row.effectiveMode(), RuleMode::automatic);
+    EXPECT_EQ(row.taskState(), AgentTaskState::waitingResource);
+    EXPECT_TRUE(row.holdsWakeLease());
+    // A rule alone gives a mode, but nothing that could ask for the lease.
+    row.declaration.reset();
+    EXPECT_EQ(row.effectiveMode(), RuleMode::automatic);
+    EXPECT_EQ(row.taskState(), AgentTaskState::running);
+    EXPECT_FALSE(row.holdsWakeLease());
     EXPECT_EQ(row.id(), "42:1700000000");
 }
 
